Browsers keep HTTP connections open after an answer in case they need them again. The gate counts these idle connections like busy ones, so an address that holds its full share is refused a new connection although none of its connections is doing anything. A reload or a second tab can then fail until an idle connection goes away.

When there is no place for a new connection, it should take the place of the longest idle one from the same address. Connections from other addresses, WebSockets, and connections still waiting for or receiving an answer must not be closed for this.

The decision sits in incomingConnection. It takes the peer address of the new socket and refuses the socket if openConnections() has reached m_limits.connections or connectionsFrom(from) has reached m_limits.connectionsPerAddress. Both numbers count connections and nothing else. A connection whose last request was answered a while ago weighs as much as one in the middle of an upload. Since answered() restarts the deadline, a connection kept alive by a browser can hold its place for up to another m_limits.requestMs after each answer.

Take connectionsPerAddress as 2 and a browser that has loaded a page over two connections, both answered and both still open. It now opens a third. Today connectionsFrom(from) gives 2, the comparison 2 >= 2 holds, and the new socket is aborted. With the change the same comparison holds at first, the connection that was answered earlier is closed, the count drops to 1, and the new socket goes on to be accepted. The address again holds 2 connections, so the limit itself is kept.

The gate needs to know which connections are idle, and that is not recorded today. The received byte count comes close, because answered() sets it to 0, but a fresh connection that has sent nothing also reads as 0 through toLongLong(). Those two cases should differ: a fresh connection is probably about to send its first request, while an answered one has had its use. I therefore keep a separate IdleProperty on the socket, beside the existing ReceivedProperty. answered() sets it, and checkSize() clears it as soon as bytes arrive. A connection that has never been answered has no such property, and toBool() on the missing value gives false.

There is one catch in answered(). Bytes of a following request may already lie in the socket's buffer when the current one is answered. They raised readyRead earlier, so checkSize() may not run again for them, and a flag set to true at that point would call a connection idle while its next request is being handled. So answered() sets the flag to socket->bytesAvailable() == 0. If something is waiting, the connection simply stays busy until its next answer, which errs on the safe side.

An answer can also be decided but not yet fully sent. The web service calls answered() with responder.socket(), and I have not checked whether that happens before or after the response is written. isIdle() therefore also asks for bytesToWrite() == 0, so a connection with response data still queued in Qt is not a candidate. Should a handler write its response in a later turn of the event loop after calling answered(), this test would not be enough, and that call still has to be checked for it.

WebSockets need no special case. The upgrade request arrives as ordinary bytes, and the readyRead connection made in incomingConnection sees them before the HTTP server does, so checkSize() has cleared the flag by the time the upgrade cuts that handler off. After that no HTTP answer is due on the socket, so it should not be marked idle again. I put this into the comment beside that connection, because the order in which the handlers are connected now matters for a second reason.

Among several idle connections, the one answered longest ago is the best to give up. I do not need a timestamp for that. answered() restarts the deadline timer, and each timer gets the same interval from m_limits.requestMs, so the least remainingTime() belongs to the earliest answer. The timer is not a precise one, so two connections answered at nearly the same moment may be ranked either way, which does no harm. deadlineOf() holds the findChild lookup that answered() does today, so the name and the search option stay in one place.

I considered letting the newcomer replace any idle connection once the total is reached. That would let one address push out the connections of another, so I restrict the choice to c.from == from for both limits. Closing one connection of the same address lowers both counts by one, which is why one closure is enough. The check is then repeated, and if no idle connection was found the new socket is refused exactly as it is now. Raising the limits instead would only move the point at which idle connections get in the way.

The idle socket is closed with abort(), which the refusal branch already uses. It leaves the socket unconnected at once, so the second count should no longer include it. Nothing is queued in either direction by then, so no answer is cut short. A client may be sending a request at that very moment and find the connection closed, but a client that reuses kept connections has to cope with that anyway when a deadline runs out.

A test should use a small per-address limit and cover both outcomes. With each connection answered, one more is accepted and the earliest answered is closed. With connections that have sent nothing, or only part of a request, one more is still refused and the others stay open. It should also fill the total limit with answered connections from one address and check that a newcomer from another address is refused, and that an upgraded WebSocket survives a newcomer from its own address. The number from openConnections() should not pass the limit in any of these cases.

@@ -8,7 +8,28 @@
 namespace {
 
 const char *const ReceivedProperty = "tavrinRequestBytes";
+const char *const IdleProperty = "tavrinIdle";
 const QString DeadlineName = QStringLiteral("tavrinRequestDeadline");
+
+QTimer *deadlineOf(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(DeadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the connection is only being kept open: its last request has been
+// answered, the answer has been sent, and no other request has begun. One
+// that has not had an answer yet is not idle.
+bool isIdle(const QTcpSocket *socket)
+{
+    return socket->property(IdleProperty).toBool() && socket->bytesToWrite() == 0;
+}
+
+// For two idle connections. Every deadline is equally long and starts again
+// with each answer, so the one with less time left was answered earlier.
+bool answeredBefore(const QTcpSocket *a, const QTcpSocket *b)
+{
+    return deadlineOf(a)->remainingTime() < deadlineOf(b)->remainingTime();
+}
 
 } // namespace
 
@@ -47,7 +68,10 @@
 void ConnectionGate::answered(QTcpSocket *socket)
 {
     socket->setProperty(ReceivedProperty, qint64(0));
-    if (auto *deadline = socket->findChild<QTimer *>(DeadlineName, Qt::FindDirectChildrenOnly))
+    // Bytes still waiting belong to the next request, and may not be
+    // announced again.
+    socket->setProperty(IdleProperty, socket->bytesAvailable() == 0);
+    if (auto *deadline = deadlineOf(socket))
         deadline->start();
 }
 
@@ -59,7 +83,26 @@
         return;
     }
     const QHostAddress from = socket->peerAddress();
-    if (openConnections() >= m_limits.connections || connectionsFrom(from) >= m_limits.connectionsPerAddress) {
+    const auto full = [this, &from] {
+        return openConnections() >= m_limits.connections
+            || connectionsFrom(from) >= m_limits.connectionsPerAddress;
+    };
+    if (full()) {
+        // Browsers keep answered connections open for later use. A new one
+        // takes the place of the longest idle one, but only of its own
+        // address, so nobody loses a connection to somebody else.
+        QTcpSocket *longestIdle = nullptr;
+        for (const Connection &c : std::as_const(m_connections)) {
+            if (c.from != from || !isIdle(c.socket))
+                continue;
+            if (!longestIdle || answeredBefore(c.socket, longestIdle))
+                longestIdle = c.socket;
+        }
+        if (longestIdle)
+            longestIdle->abort();
+    }
+    // Closing one connection lowers both counts, so one is enough.
+    if (full()) {
         socket->abort();
         socket->deleteLater();
         return;
@@ -68,13 +111,15 @@
     // Runs from the connection's start, and again from each answer, until
     // the next request is complete; what arrives in between does not put it
     // back, or a request sent a line at a time would hold its place for ever.
+    // The time left also tells which idle connection was answered first.
     auto *deadline = new QTimer(socket);
     deadline->setObjectName(DeadlineName);
     deadline->setSingleShot(true);
     deadline->setInterval(m_limits.requestMs);
     // Connected before the HTTP server's own handler, so it sees every byte
     // first; the upgrade to a WebSocket cuts it off, and the WebSocket's
-    // own limits take over from there.
+    // own limits take over from there. The request for the upgrade has
+    // marked the connection as busy by then, and it stays so.
     const QMetaObject::Connection http = connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         checkSize(socket);
     });
@@ -90,6 +135,7 @@
 {
     const qint64 received = socket->property(ReceivedProperty).toLongLong() + socket->bytesAvailable();
     socket->setProperty(ReceivedProperty, received);
+    socket->setProperty(IdleProperty, false);
     if (received > m_limits.requestBytes)
         socket->abort();
 }
